The tests for the exclusion between the settings windows and the running preview leave several of its promises unchecked. Nothing verifies that the colour picker has let go of its roles at the moment colour storage moves, and the check that a kind without roles leaves the rainbow colours alone would pass even if a stale role wrote into them. Please make both checks able to fail. Also cover settings copied by another thread while they are being edited, drawing held back during a running-state edit, and a settings record that is replaced as a whole.

I start from the check in kindWithoutRolesWithdrawsThem, because it looks sound and is not. It takes before as a plain copy of rainbowSetting.colors, calls setSelectedColor(QColor(1, 2, 3)) on the picker, and compares the list with before. The list is a QVector, which is implicitly shared, so the plain copy and the settings' list use one buffer until somebody detaches.

A colour role is a raw QColor pointer into that buffer, and a write through a raw pointer detaches nothing. Suppose a stale role still pointed at the first rainbow entry, which is (255, 0, 0) by default. The write would turn that entry into (1, 2, 3) in the settings and in before at once. Both sides of QCOMPARE would then read (1, 2, 3), and the check would pass on exactly the fault it is meant to catch.

With a copy that owns its storage, the same fault leaves (255, 0, 0) in before and (1, 2, 3) in the settings, so the comparison fails. In the correct program nothing is written and both lists still hold equal colours. I put the detaching into a small helper, ownCopy, because a second case needs it. I prefer it to spelling out the three default colours, since the check is about the list staying as it was and should not depend on what the defaults happen to be.

The second weakness is in the loop that resizes linesColor. PreviewExclusion::editColourStorage promises an order: the roles are withdrawn, the storage changes under the settings lock, and the roles are handed out again. The present checks look at the picker only after the call has returned. By then fresh roles have been handed out, whether or not the old ones were gone while the list moved.

Take n = 3. After the call there are six rows and the last one is named "Line Color 3". A version that withdrew the roles after the resize would give the same six rows and the same name. The only moment at which the order can be observed is inside the edit callback, so that is where I read the size of picker.selectedAnimationColors.

I store that size in rolesDuringEdit and compare it with 0 after the call. It starts at -1, so a callback that never ran would fail as well. I keep the QCOMPARE outside the callback because a failing QCOMPARE returns from the function it stands in, which would leave only the lambda and let the test carry on. Reading the picker inside the callback is safe: it is a plain member read on the GUI thread and takes no lock, while the settings lock is already held there.

A list that is resized is only one way for storage to move; the other is a record replaced as a whole, as when an animation file is read. I want a case for that too. The difficulty is that a stale role would normally point into freed memory, which only a sanitizer notices reliably. If the test keeps the old linesColor list alive, its buffer survives, and a stale write becomes an ordinary changed colour.

So inside the edit I keep the old list in oldLines, take an independent copy of it, and then assign a default record with five line colours. Afterwards the picker should show eight rows, because the scan line roles are three fixed colours plus one per line. Setting (1, 2, 3) must arrive in the last entry of the new list, and oldLines must still equal its independent copy. This case needs no preview thread, since it concerns only the picker and the storage.

The settings half of the exclusion says that a worker's copy holds the whole record from before an edit or the whole record from after it. To test that, the record needs fields that can contradict each other. stampSettings makes the line count, the list of line colours and the scrolling text all express one number. For 40, that is a count of 40, forty entries of (40, 40, 40) and the text "40". A copy with a count of 40 and a text of "39" would be torn, and stampIsWhole would reject it.

The copies come from CopyingWorker, a plain std::thread that calls animationSettingsCopy() in a loop and counts copies and torn copies. I considered observing the settings through the preview's drawing, but a preview frame takes at least 25 ms, so few copies would coincide with an edit. A tight loop gives many more chances. Its destructor stops and joins the thread, which matters because a failing QtTest macro returns early, and destroying a joinable std::thread would terminate the program. The thread is the last member, so the counters exist before it starts.

The main thread waits for a first copy before it makes 500 edits, so that the worker is really running by then. The number of copies that overlap an edit still depends on the scheduler, and I do not assert one. After the last edit I wait for at least two further copies, because the first may have begun earlier. Then no copy may be torn, and the final text must be "100", since round 499 stamps 1 + 499 % 100. QColor channels end at 255, so stamps from 1 to 100 are valid.

For the running state, the promise is that an edit happens between two drawing steps. A direct way to see this is to stay inside the edit for longer than a frame period and count frames. The rig raises its frame counter inside the drawing step, which runs with the running state locked, so frames() must not move during the edit. I sleep 150 ms, several periods of 25 ms, and expect a difference of 0. A slow machine cannot make this fail wrongly, because the lock itself rules out any progress.

The same case pins down two smaller points. The edit must see the settings as the GUI last set them, so I set numb_Balls to 12 first and read it back inside the edit. Once the edit ends, the preview must draw again, which waitFrames(1) confirms; otherwise a preview that had stopped would satisfy the frame count of 0 just as well.

Two details follow from this. The comment at the top says the tests run with a real preview thread, so it should also mention the plain worker thread that copies settings. The atomics and the thread are used directly here, so I include their standard headers instead of relying on another header to bring them in. All the other checks keep their present expectations, and the program itself needs no change, because every new expectation follows from what PreviewExclusion already promises.

@@ -1,7 +1,8 @@
 // The exclusion between the settings windows and the running preview: settings
 // edited under the settings lock, the running state between two drawing steps,
 // and colour roles withdrawn before the storage they point into moves. Run with a
-// real preview thread drawing the real animation (and under ThreadSanitizer).
+// real preview thread drawing the real animation, or with a plain worker thread
+// copying the settings (and under ThreadSanitizer).
 #include "Animations/ColorSettings/rgbtabwindow.h"
 #include "Animations/previewexclusion.h"
 #include "engine/model/pelkcore.h"
@@ -9,6 +10,9 @@
 
 #include <QListWidget>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 using previewtest::PreviewRig;
 
@@ -59,6 +63,58 @@
             b.color = c;
 }
 
+// A copy with storage of its own. A plain copy shares its buffer with the original,
+// so a write through a role pointer would change both and go unnoticed.
+QVector<QColor> ownCopy(QVector<QColor> colours)
+{
+    colours.detach();
+    return colours;
+}
+
+// Makes the line count, the line colours and the text all say n (1 to 255).
+void stampSettings(pelk::AnimationSettings& s, int n)
+{
+    s.sLineSettings.numberOfPatternedLines = n;
+    s.sLineSettings.linesColor = QVector<QColor>(n, QColor(n, n, n));
+    s.sldTextSetting.text = QString::number(n);
+}
+
+bool stampIsWhole(const pelk::AnimationSettings& s)
+{
+    const int n = s.sLineSettings.numberOfPatternedLines;
+    return s.sLineSettings.linesColor == QVector<QColor>(n, QColor(n, n, n))
+        && s.sldTextSetting.text == QString::number(n);
+}
+
+// Copies the settings without a pause and counts the copies that mix two stamps.
+class CopyingWorker {
+public:
+    explicit CopyingWorker(PelkCore* pelkcore)
+        : m_thread([this, pelkcore] {
+            while (!m_stop.load()) {
+                if (!stampIsWhole(pelkcore->animationSettingsCopy()))
+                    ++m_torn;
+                ++m_copies;
+                std::this_thread::yield();
+            }
+        })
+    {
+    }
+    ~CopyingWorker()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int copies() const { return m_copies.load(); }
+    int tornCopies() const { return m_torn.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_copies{0};
+    std::atomic<int> m_torn{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 class TestPreviewExclusion : public QObject {
@@ -69,6 +125,9 @@
     void particleListsResizedAndRewrittenWhileDrawing();
     void colourRolesFollowAResizedList();
     void kindWithoutRolesWithdrawsThem();
+    void replacedRecordLeavesNoRoleInTheOldOne();
+    void copiesTakenDuringEditsAreWhole();
+    void drawingWaitsForARunningStateEdit();
 };
 
 void TestPreviewExclusion::particleListsResizedAndRewrittenWhileDrawing_data()
@@ -132,10 +191,14 @@
     QCOMPARE(rows(picker).size(), 4);
 
     for (int n : {3, 1, 7, 2, 50, 1}) {
+        int rolesDuringEdit = -1;
         exclusion.editColourStorage(pelk::ScanLine, [&](pelk::AnimationSettings& s) {
+            rolesDuringEdit = int(picker.selectedAnimationColors.size());
             s.sLineSettings.linesColor.resize(n, QColor(9, 9, 9));
             s.sLineSettings.numberOfPatternedLines = n;
         });
+        // The roles were gone before the list moved, not only replaced afterwards.
+        QCOMPARE(rolesDuringEdit, 0);
         const QStringList names = rows(picker);
         QCOMPARE(names.size(), 3 + n);
         QCOMPARE(names.last(), QStringLiteral("Line Color %1").arg(n));
@@ -159,10 +222,73 @@
     exclusion.handColourRoles(pelk::Wave);
     QVERIFY(rows(picker).isEmpty());
     QVERIFY(picker.selectedAnimationColors.isEmpty());
-    const auto before = pelkcore.animationSettings.rainbowSetting.colors;
+    const auto before = ownCopy(pelkcore.animationSettings.rainbowSetting.colors);
     picker.setSelectedColor(QColor(1, 2, 3));
     QCOMPARE(pelkcore.animationSettings.rainbowSetting.colors, before);
 }
 
+void TestPreviewExclusion::replacedRecordLeavesNoRoleInTheOldOne()
+{
+    PelkCore pelkcore;
+    RGBTabWindow picker;
+    PreviewExclusion exclusion(&pelkcore);
+    exclusion.setColourPicker(&picker);
+    exclusion.handColourRoles(pelk::ScanLine);
+
+    // The old list is kept alive: a write through a stale role shows as a changed colour.
+    QVector<QColor> oldLines;
+    QVector<QColor> oldLinesBefore;
+    exclusion.editColourStorage(pelk::ScanLine, [&](pelk::AnimationSettings& s) {
+        oldLines = s.sLineSettings.linesColor;
+        oldLinesBefore = ownCopy(oldLines);
+        s = pelk::AnimationSettings();
+        s.sLineSettings.linesColor = QVector<QColor>(5, QColor(9, 9, 9));
+        s.sLineSettings.numberOfPatternedLines = 5;
+    });
+    QCOMPARE(rows(picker).size(), 8);
+    picker.setSelectedColor(QColor(1, 2, 3));
+    QCOMPARE(pelkcore.animationSettings.sLineSettings.linesColor.last(), QColor(1, 2, 3));
+    QCOMPARE(oldLines, oldLinesBefore);
+}
+
+void TestPreviewExclusion::copiesTakenDuringEditsAreWhole()
+{
+    PelkCore pelkcore;
+    PreviewExclusion exclusion(&pelkcore);
+    exclusion.editSettings([](pelk::AnimationSettings& s) { stampSettings(s, 1); });
+    CopyingWorker worker(&pelkcore);
+    QTRY_VERIFY(worker.copies() > 0);
+
+    for (int round = 0; round < 500; ++round)
+        exclusion.editSettings([&](pelk::AnimationSettings& s) { stampSettings(s, 1 + round % 100); });
+    // Two more copies: the second one began after the last edit.
+    const int copiesSoFar = worker.copies();
+    QTRY_VERIFY(worker.copies() >= copiesSoFar + 2);
+    QCOMPARE(worker.tornCopies(), 0);
+    QCOMPARE(pelkcore.animationSettingsCopy().sldTextSetting.text, QStringLiteral("100"));
+}
+
+void TestPreviewExclusion::drawingWaitsForARunningStateEdit()
+{
+    PelkCore pelkcore;
+    PreviewExclusion exclusion(&pelkcore);
+    PreviewRig rig(&pelkcore, pelk::BouncingBall);
+    QVERIFY(rig.start());
+    QVERIFY(rig.waitFrames(1));
+
+    exclusion.editSettings([](pelk::AnimationSettings& s) { s.ballSetting.numb_Balls = 12; });
+    int ballsInSettings = -1;
+    const int drawnMeanwhile = exclusion.editRunningState([&](const pelk::AnimationSettings& s, pelk::AnimationDynamicParams&) {
+        ballsInSettings = s.ballSetting.numb_Balls;
+        const int before = rig.frames();
+        QTest::qSleep(150); // several frame periods
+        return rig.frames() - before;
+    });
+    QCOMPARE(ballsInSettings, 12);
+    QCOMPARE(drawnMeanwhile, 0);
+    // The preview goes on once the edit is over.
+    QVERIFY(rig.waitFrames(1));
+}
+
 QTEST_MAIN(TestPreviewExclusion)
 #include "tst_previewexclusion.moc"
